When a results file holds a value that cannot be read, the error gives only a byte position. In a file of hundreds of megabytes, nearly all of it number series, that tells the user little, and the declaration of `ReadResults` already promises that the error names the field's path. The error for malformed content should also say which field the fault lies in, with catchments, storms and other list items counted from zero, as in `catchments[0].storms[1].peakCfs`. A fault outside any field, and a file that breaks off early, should keep their present messages.

`Malformed` carries two facts, the byte position and whether the text ran out. `ParseResults` turns them into one of two messages: the file breaks off after so many bytes, or it is not valid JSON at a given byte. The second message is exact but hard to act on, because someone has to open a very large file and seek to an offset to learn which catchment or storm is affected. The declaration of `ReadResults` says that the error names the field's path for a field that is not what the format says, so the message falls short of its own contract.

The information exists at the moment of failure, but it is spread over the call stack. `object` knows the member name it has just handed to `onKey`, and `array` runs `onItem` without counting, so even the item's position is lost. When a nested read throws, the exception passes through all these frames and none of them adds what it knows.

I want to collect the path while the exception unwinds. `object` catches `Malformed` around `onKey`, appends the member name as a step and rethrows, and `array` does the same around `onItem` with the item's index. The alternative is a path stack in `Reader` that is pushed and popped for every member and item. That would put bookkeeping on every number of every series in a reader built to walk the text quickly, only to serve the failing case. With the catch, a successful read pays for one counter in `array` and, on the usual compilers, next to nothing for the `try`.

The steps arrive innermost first, so I keep them in a vector and let `path()` join them in reverse. Inserting each step at the front of a string would move the text again at every level, which is quadratic for deeply nested input. Member steps begin with a dot and index steps are bracketed, so joining needs no separator logic beyond dropping the leading dot. The new member has a default initializer, so a `Malformed` built from just the position and the end flag still compiles.

The `try` covers only the value, not the comma or closing bracket after it. If a separator is wrong, the value before it was read correctly, and naming that value would mislead. Take `{"catchments": [{"number": 1 "line": 2}]}`. The reader stops at byte 29, where a comma or brace should stand, and today the message ends with "it is not valid JSON at byte 29." With the new code it goes on with "The fault lies in catchments[0]." and does not blame `number`.

A bad value gives the full path. For `{"catchments": [{"number": 1}, {"number": x}]}` the present message ends at "byte 42." With the new code the sentence "The fault lies in catchments[1].number." follows, because `array` has counted past the first item and `object` adds the member name. I add a separate sentence and leave the existing one whole, so anything that looks for the byte position in the text still finds it.

Two cases keep their wording. A fault at the top level, such as a document that does not start with a brace, passes through no field, so `path()` is empty and nothing is appended. A file cut short still takes the `m.atEnd` branch first, because there the useful fact is that the copy broke off, not which field happened to be last. Other code that catches `Malformed` probably looks at neither the path nor its steps and needs no change. Member names go into the message as they stand in the file.

Tests should pin down a bad value in a second list item, to prove that the index counts from zero and advances, and one nested under both a catchment and a storm, to prove the order of the steps. A missing comma should name the enclosing item only. A document with a top-level fault and a truncated one should give the same messages as today. A well-formed file should read as before, since the handlers run only when something throws.

@@ -42,6 +42,18 @@
 struct Malformed {
     std::size_t byte;
     bool atEnd;
+    // The fields around the fault, innermost first (".peakCfs", "[1]", ".storms", ...): object
+    // and array each add their own step while the exception passes through them.
+    std::vector<std::string> steps = {};
+
+    // The steps from the outermost in, as "catchments[0].storms[1].peakCfs"; empty for a fault
+    // outside any field.
+    std::string path() const {
+        std::string joined;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) joined += *step;
+        if (!joined.empty() && joined.front() == '.') joined.erase(0, 1);
+        return joined;
+    }
 };
 
 // Walks JSON text in a single forward pass with at_ as the cursor. base_ is where the view starts
@@ -85,7 +97,12 @@
             expect(':');
             // onKey must consume the whole value, because the next character looked at has to be
             // ',' or '}'.
-            onKey(key);
+            try {
+                onKey(key);
+            } catch (Malformed& m) {
+                m.steps.push_back("." + std::string(key));
+                throw;
+            }
             if (next() == ',') {
                 ++at_;
                 continue;
@@ -98,8 +115,15 @@
     void array(OnItem&& onItem) {
         expect('[');
         if (next() == ']') return void(++at_);
-        for (;;) {
-            onItem();
+        for (std::size_t index = 0;; ++index) {
+            // Only the item itself is covered: a fault in the separator after it belongs to the
+            // array.
+            try {
+                onItem();
+            } catch (Malformed& m) {
+                m.steps.push_back("[" + std::to_string(index) + "]");
+                throw;
+            }
             if (next() == ',') {
                 ++at_;
                 continue;
@@ -604,8 +628,11 @@
         if (m.atEnd)
             throw ResultsError(named + " is not a complete results file: it breaks off after " +
                                std::to_string(text.size()) + " bytes.");
+        // The byte finds the fault in the text; the path says what it belongs to.
+        const std::string path = m.path();
         throw ResultsError(named + " is not a results file: it is not valid JSON at byte " +
-                           std::to_string(m.byte) + ".");
+                           std::to_string(m.byte) + "." +
+                           (path.empty() ? std::string() : " The fault lies in " + path + "."));
     }
 }
 
